The code that builds and fetches Python errors converts between `Ref` and bare `PyObject*` by hand. Fetching and normalising an exception each juggle three raw pointers and re-adopt them one at a time, and the fetch path also needs manual `Py_XDECREF` calls. The strings for error messages repeat the same adoption around each `PyUnicode_From...` call. A missed line there is a leak or a double release that is easy to overlook in review. Ownership should be clear at the call itself in these places, with exception types, message texts and failure handling unchanged.

The fault here is not a wrong result. `fetch()` and `make()` both declare `PyObject *t, *v, *tb`, pass their addresses to the C API, and then turn them back into `Ref` members with three separate `Ref::steal` assignments. Between the call and those assignments, up to three owned references sit in variables that nothing releases automatically. The code is correct today, but only because each path has been written out with care.

`fetch()` shows the cost most clearly. It has an early return for the case where no exception is pending, and because `v` and `tb` are still raw there, that branch has to call `Py_XDECREF` on both. Another early return, or one forgotten line in the main path, would leak without any compiler warning. `Ref` exists so that this kind of bookkeeping is not needed.

`make()` does the same in both directions. It releases `type_`, `value_` and `traceback_` into locals, lets `PyErr_NormalizeException` replace them, attaches the traceback through the raw pointers, and then steals all three back. While that happens the members are empty and the locals own everything, so a reader has to match six conversions to confirm that nothing is lost.

The message strings are a smaller instance of the same habit. The constructor taking a `std::string_view`, `downcast_error`, `wrap_argument_error` and `str_or_unprintable` each wrap a `PyUnicode_From...` call in `Ref::steal`, and the constructor also carries a `Py_ssize_t` cast. The wrapping pushes the actual message text to the far end of a long line, although the text is what a reader usually looks for.

For the in-out parameters I want a small local class, `RefSlot`, which takes the reference out of a `Ref` when constructed, converts to `PyObject**`, and gives whatever it then holds back to the `Ref` in its destructor. Used as a temporary inside the argument list, it lives until the end of the full expression. The C function therefore sees a valid address for the whole call, and the members are owned again before the next statement runs. I delete its copy operations, because two slots returning the same pointer would release it twice.

The standard library has this idea as `std::inout_ptr`, but that is C++23, and I do not want a small tidy-up to decide the language level. Moving to `PyErr_GetRaisedException` is another option, since it deals in a single object. It needs Python 3.12, whereas `PyType_GetName`, which is already called here, needs only 3.11. It would also remove the distinction between fetched and normalised errors that `make()` works with, so it is a change of design and not of idiom.

For the strings, two file-local functions are enough: `make_text` for a `std::string_view` and `format_text` for a `PyUnicode_FromFormat` format. `format_text` takes its arguments by value and forwards them, so the `PyObject*` and `const char*` arguments reach the C varargs with the types they have now. Both return an empty `Ref` with the exception still pending when the string cannot be made. The constructor taking a `Ref` depends on exactly that, because its comment says an empty argument means that making the message failed.

Take a pending `ValueError` whose value is still the plain str "bad" and which has no traceback. Under the present lines, `PyErr_Fetch` fills `t` with the type, `v` with the str and `tb` with null, and three assignments move them into `err`. With the slots, the same three values arrive in `err.type_`, `err.value_` and `err.traceback_` as the call statement ends. When nothing is pending, all three are null, and both versions return a `SystemError` with "attempted to fetch exception but none was set".

For the strings, take `wrap_argument_error` with the parameter "isLocal", which is a name callers really pass, and the text "'int' object cannot be converted to 'PyBool'". The present `PyUnicode_FromFormat` call gives "argument 'isLocal': 'int' object cannot be converted to 'PyBool'". `format_text` passes the same format and the same two arguments, so the result is identical. The two fixed placeholders move from `PyUnicode_FromString` to the sized variant, which makes no difference for ASCII literals without embedded nulls.

There is one subtle difference in the branch of `fetch()` where nothing is pending. The other two pointers were dropped with `Py_XDECREF`, and now the destructor of `err` takes care of them, which goes through `drop_reference` for a non-null pointer. `PyErr_Fetch` sets all three to null when no error is set, so there is nothing to drop either way. The comment there speaks of dropping the other two pointers, so it needs rewording, and the comment in `make()` that refers to `t` has to name `type_` instead.

Order matters in `make()`. The copy in `fetched_type` must still be taken before the slot empties `type_`, because the check afterwards compares the value with the type that was originally fetched. The traceback is attached after normalising, and by then the members are filled again, so `traceback_` and `value_` can be tested and used directly. No function signature changes, so callers of `fetch`, `normalized_value` and the message helpers need no attention.

Tests should pin down behaviour and not the helpers. Useful cases are a fetch with nothing pending, a fetched exception that is normalised and keeps its `__traceback__`, and an exception type whose constructor raises, so that the failure takes the place of the error. A reference count taken on the exception object before and after a fetch, normalise and destroy cycle inside a call guard would catch a lost or doubled release. The exact texts from `downcast_error` and `wrap_argument_error` deserve a check too, with a non-ASCII type name for the `%U` conversion.

@@ -4,8 +4,40 @@
 
 namespace qiv::py {
 
-PyErr::PyErr(PyObject* type, std::string_view message)
-    : PyErr(type, Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())))) {}
+namespace {
+
+// Lends a Ref to an in-out parameter of the C API for one call. The slot takes the reference out
+// of the Ref, the callee may replace it, and what the slot holds at the end of the full
+// expression goes back to the Ref as owned. Meant as a temporary in the argument list.
+class RefSlot {
+public:
+    explicit RefSlot(Ref& ref) noexcept : ref_(ref), raw_(ref.release()) {}
+    RefSlot(const RefSlot&) = delete;
+    RefSlot& operator=(const RefSlot&) = delete;
+    ~RefSlot() { ref_ = Ref::steal(raw_); }
+
+    operator PyObject**() noexcept { return &raw_; }
+
+private:
+    Ref& ref_;
+    PyObject* raw_;
+};
+
+// A new str of the text; empty, with the failure pending, when it cannot be made.
+Ref make_text(std::string_view text) {
+    return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A new str from a PyUnicode_FromFormat format; empty, with the failure pending, when it cannot
+// be made.
+template <class... Args>
+Ref format_text(const char* format, Args... args) {
+    return Ref::steal(PyUnicode_FromFormat(format, args...));
+}
+
+}  // namespace
+
+PyErr::PyErr(PyObject* type, std::string_view message) : PyErr(type, make_text(message)) {}
 
 PyErr::PyErr(PyObject* type, Ref argument) {
     // An empty argument means making the message failed with its exception still pending, and
@@ -21,18 +53,10 @@
 
 PyErr PyErr::fetch() {
     PyErr err;
-    PyObject *t, *v, *tb;
-    PyErr_Fetch(&t, &v, &tb);
-    // PyErr_Fetch gives a null type when nothing is set; the other two pointers are dropped and a
-    // SystemError takes the missing error's place.
-    if (!t) {
-        Py_XDECREF(v);
-        Py_XDECREF(tb);
-        return PyErr(PyExc_SystemError, "attempted to fetch exception but none was set");
-    }
-    err.type_ = Ref::steal(t);
-    err.value_ = Ref::steal(v);
-    err.traceback_ = Ref::steal(tb);
+    PyErr_Fetch(RefSlot(err.type_), RefSlot(err.value_), RefSlot(err.traceback_));
+    // PyErr_Fetch gives a null type when nothing is set; a SystemError takes the missing error's
+    // place.
+    if (!err.type_) return PyErr(PyExc_SystemError, "attempted to fetch exception but none was set");
     return err;
 }
 
@@ -64,16 +88,12 @@
         }
     }
     if (form_ == Form::Made) return true;
-    // The original type is kept because normalising can replace t with the type of a failure met
-    // while making the instance.
+    // The original type is kept because normalising can replace type_ with the type of a failure
+    // met while making the instance.
     const Ref fetched_type = type_;
-    PyObject *t = type_.release(), *v = value_.release(), *tb = traceback_.release();
-    PyErr_NormalizeException(&t, &v, &tb);
+    PyErr_NormalizeException(RefSlot(type_), RefSlot(value_), RefSlot(traceback_));
     // Attaching the traceback to the value keeps it reachable as __traceback__.
-    if (tb && v) PyException_SetTraceback(v, tb);
-    type_ = Ref::steal(t);
-    value_ = Ref::steal(v);
-    traceback_ = Ref::steal(tb);
+    if (traceback_ && value_) PyException_SetTraceback(value_.get(), traceback_.get());
     // Normalising puts what went wrong making the object (a MemoryError, say) in the error's
     // place, which then stands in for it.
     if (form_ == Form::Fetched && PyType_Check(fetched_type.get()) &&
@@ -104,11 +124,10 @@
     // cannot be made is the pending failure returned instead.
     if (!qualname || !PyUnicode_Check(qualname.get())) {
         PyErr_Clear();
-        qualname = Ref::steal(PyUnicode_FromString("<failed to extract type name>"));
+        qualname = make_text("<failed to extract type name>");
         if (!qualname) return PyErr::fetch();
     }
-    return PyErr(PyExc_TypeError,
-                 Ref::steal(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'", qualname.get(), target)));
+    return PyErr(PyExc_TypeError, format_text("'%U' object cannot be converted to '%s'", qualname.get(), target));
 }
 
 PyErr wrap_argument_error(PyErr error, const char* parameter) {
@@ -124,7 +143,7 @@
         text = str_or_unprintable(value.get());
         if (!text) return PyErr::fetch();
     }
-    PyErr wrapped(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get())));
+    PyErr wrapped(PyExc_TypeError, format_text("argument '%s': %U", parameter, text.get()));
     // The original __cause__ moves to the wrapped error, so chaining survives the rewording.
     if (cause) wrapped.set_cause(std::move(cause));
     return wrapped;
@@ -138,9 +157,9 @@
     Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
     if (!name) {
         PyErr_Clear();
-        return Ref::steal(PyUnicode_FromString("<unprintable object>"));
+        return make_text("<unprintable object>");
     }
-    return Ref::steal(PyUnicode_FromFormat("<unprintable %U object>", name.get()));
+    return format_text("<unprintable %U object>", name.get());
 }
 
 void api_call_failed() {
